Erosion and dilation with an element that is not a full rectangle, such as a disc or a cross, cost one pass over the picture row for every tap. This holds even when neighbouring taps sit side by side in a row or several rows of the element are the same. The columns near the ends of a row are also handled pixel by pixel for every tap. Work for these elements should follow their shape, so that larger discs stop paying for every tap separately. The resulting pixels must stay exactly as they are, including at the picture's edges and for elements with repeated taps.

The slow part is `general_row`, which serves every element that `flat_morphology` does not recognise as a full rectangle. For output row `j` it walks `groups`, a list of element rows with their column shifts, and calls `fold_row` once per element row that falls inside the picture. `fold_row` then loops over the shifts `xs` and calls `Op::fold` once per shift. The number of folds into `acc` for one output row is therefore the number of taps.

That cost ignores the structure most elements have. Take a disc whose five rows hold 3, 5, 5, 5 and 3 adjacent taps, 21 in all. Away from the top and bottom of the picture, each output row costs 21 calls to `Op::fold`, each of which loads and stores the accumulator again. Yet the disc has only two different row shapes: columns -1 to 1 on two rows, and columns -2 to 2 on three rows.

The ends of the row add a second cost. `fold_row` takes `k0` and `k1` from the extreme shifts of the whole element row, so any column where even one shift leaves the picture goes through a scalar loop, for every shift. A shift of 0 in a row that also reaches -2 and 2 never leaves the picture, but its first two and last two columns are still folded one pixel at a time.

The tools for something better are already in use here. `dibx::extreme_down` takes an array of row pointers and folds them into one output. The rows need not be adjacent, because each has its own pointer. `dibx::extreme_across` folds a window of adjacent columns along a line. Both are documented as keeping the fold in vector registers, with one store per output vector, where repeated `Op::fold` calls go through memory for every tap.

So I describe the element as runs. A `ColumnRun` is a range of adjacent columns, `minX` to `maxX`, plus the list of element rows that contain exactly that range as a run. For each run, `general_row` folds the picture rows in its list down into one buffer, folds that buffer along the columns, and merges the result into `acc`. The disc then takes two folds down, two folds along and two merges. The element is the union of its runs, and a minimum or maximum over a union can be taken in any grouping, so the result is the same.

I considered attaching to a run every row that merely covers it, which would split the disc into two overlapping rectangles. It is correct but buys nothing: the wider rows already contribute through their own run, so the narrower one would only fold extra rows. Matching a run exactly also keeps `column_runs` to a sort and one sweep. Another possibility is to fold each source row along once per run and keep the results in a ring, as the full-rectangle path does. For a single output row the number of folds is about the same, and it would need per-band state that the row callback does not have, so I leave that aside.

Narrow elements must not get worse. A diagonal consists of runs one column wide with one row each, and pushing those through a copy down and a copy along would add work. So when only one row of a run lies inside the picture, that row is read where it is instead of being copied by `extreme_down`. When the run is one column wide, `fold_shifted` merges it into `acc` directly with its shift. A diagonal tap therefore still costs one fold, as it does now.

`fold_shifted` also removes the scalar ends for single columns. For one shift `x`, the valid output columns form one interval, from `-x` to `width - x` clamped to the picture, and a single `Op::fold` covers it. If `x` is at least the width, the interval is empty and nothing is read. I compute the bounds in `std::int64_t`, because `width - x` could exceed `int` for a very negative shift coming from a kernel a user supplies.

For wider runs I reuse `fold_along`, which sweeps the columns whose window lies inside the row and handles the clipped columns separately. It fills columns with no valid source with `Op::identity`, and merging that value changes nothing. It takes a `TapBounds`, so a run passes its two column limits and zeros for the rows. I prefer this to the margins `rectangle_rows` uses, because margins grow with the offset of the element, and a distant tap should not enlarge a buffer. Its comment mentions only full rectangles, so that has to change, and `general_row` has to come after it.

Some elements have no tap at the origin, and some windows lie completely outside the picture. If none of a run's rows falls inside, the run is skipped. If all runs are skipped, `acc` keeps the start value, and `write_changed` then keeps the original bytes. That function still compares the fold with `Op::identity`, so an output byte whose fold equals the start value keeps its input as before.

Repeated taps are accepted now, because folding the same value twice has no effect, and `column_runs` must accept them too. After sorting by row and then column, a duplicate differs from the current `maxX` by 0, so the loop condition of at most 1 absorbs it into the run. The difference is taken in 64 bits so that widely separated columns cannot wrap around and look adjacent. The order in which the caller lists the taps no longer matters to the grouping, and it never mattered to the result.

As a concrete case, take a dilation with the five-tap cross on an 8-bit picture with rows 1 2 3, then 4 0 5, then 6 1 2. For the middle row, the present code starts from zeros, reaches 1 2 3 after the row below, 4 5 5 after the three shifts of the middle row, and 6 5 5 after the last row. With runs, column 0 has rows -1 and 1, whose fold down is 6 2 3. The run from -1 to 1 has row 0, whose fold along is 4 5 5. Merging them gives 6 5 5, the same bytes.

At row 0 of the same picture, the cross loses its row -1. The single-column run then has one source row left, 4 0 5, which is read in place. The run along 1 2 3 gives 2 3 3, and the merge is 4 3 5. The present code reaches the same values, since it skips the missing row in the same way.

A test should compare both operations against a plain per-pixel loop over the taps, in 8 and 24 bits. The elements worth covering are a disc, a cross, a diagonal, a row with a gap in it, one with repeated taps in shuffled order, and one placed entirely to one side of the origin. Pictures narrower or lower than the element exercise the clipped columns and the skipped rows. Existing checks on results should hold unchanged, since the public functions keep their signatures and the full-rectangle paths still receive the same bounds.

The runs are built once per call, before the passes, and only when the element is not a full rectangle, because the rectangle paths never read them. The price is two more row buffers and a small pointer list per thread, kept as `thread_local` like `acc`. I expect the gain to grow with the size of a disc, but that has to be measured, and elements made only of isolated taps should come out about where they are today.

@@ -54,35 +54,51 @@
     return true;
 }
 
+// The columns minX .. maxX, side by side, and the rows of the element in which exactly these
+// columns form a run. The element is the union of its runs.
+struct ColumnRun {
+    int minX, maxX;
+    std::vector<int> rows;
+};
+
+// Splits the taps into runs; rows with the same run share one entry, so that they can be folded
+// down together before the one fold along the columns.
+std::vector<ColumnRun> column_runs(std::span<const KernelTap> taps) {
+    std::vector<KernelTap> sorted(taps.begin(), taps.end());
+    std::sort(sorted.begin(), sorted.end(), [](const KernelTap& a, const KernelTap& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::vector<ColumnRun> runs;
+    for (std::size_t i = 0; i < sorted.size();) {
+        const int y = sorted[i].y, minX = sorted[i].x;
+        int maxX = minX;
+        // A repeated tap changes no minimum or maximum: it joins the run that holds it.
+        for (++i; i < sorted.size() && sorted[i].y == y && std::int64_t(sorted[i].x) - maxX <= 1; ++i)
+            maxX = sorted[i].x;
+        auto it = std::find_if(runs.begin(), runs.end(), [&](const ColumnRun& run) {
+            return run.minX == minX && run.maxX == maxX;
+        });
+        if (it == runs.end())
+            runs.push_back({minX, maxX, {y}});
+        else
+            it->rows.push_back(y);
+    }
+    return runs;
+}
+
 struct Geometry {
     int width, height, bpp;
     std::size_t stride;
 };
 
-// Folds `src` row `in` shifted by the columns xs (pixels) into `acc`, clipping at the row's ends.
-template <typename Op>
-void fold_row(std::uint8_t* __restrict acc, const std::uint8_t* __restrict in, const Geometry& g,
-              std::span<const int> xs) {
-    int minX = 0, maxX = 0;
-    for (int x : xs)
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-    const int bpp = g.bpp;
-    // Columns where every shift stays inside.
-    const int k0 = std::clamp(-minX, 0, g.width), k1 = std::clamp(g.width - maxX, k0, g.width);
-    for (int x : xs) {
-        const std::uint8_t* s = in + std::ptrdiff_t(x) * bpp;
-        const std::size_t b0 = std::size_t(k0) * std::size_t(bpp), b1 = std::size_t(k1) * std::size_t(bpp);
-        if (b1 > b0)
-            Op::fold(acc + b0, s + b0, b1 - b0);
-        for (int k = 0; k < k0; ++k)
-            if (k + x >= 0 && k + x < g.width)
-                for (int c = 0; c < bpp; ++c)
-                    acc[k * bpp + c] = Op::apply(acc[k * bpp + c], in[(k + x) * bpp + c]);
-        for (int k = k1; k < g.width; ++k)
-            if (k + x >= 0 && k + x < g.width)
-                for (int c = 0; c < bpp; ++c)
-                    acc[k * bpp + c] = Op::apply(acc[k * bpp + c], in[(k + x) * bpp + c]);
-    }
+// Folds the row `in` shifted by x columns into `acc`: the columns k with k + x inside the row.
+template <typename Op>
+void fold_shifted(std::uint8_t* __restrict acc, const std::uint8_t* __restrict in, const Geometry& g, int x) {
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t(x), 0, g.width);
+    const std::int64_t end = std::clamp<std::int64_t>(g.width - std::int64_t(x), first, g.width);
+    if (end > first)
+        Op::fold(acc + first * g.bpp, in + (first + x) * g.bpp,
+                 std::size_t(end - first) * std::size_t(g.bpp));
 }
 
 // AVX2 version: erode and dilate 3 x 3 7.6-9.0 ms against 12.7-20.3 at the baseline (bench/README.md,
@@ -102,22 +118,6 @@
 template <typename Op>
 void write_changed(std::uint8_t* out, const std::uint8_t* acc, const std::uint8_t* original, std::size_t n) {
     select_changed(out, acc, original, Op::identity, n);
-}
-
-// Output row j: the fold over the taps whose rows lie inside, written where it differs from the
-// start value.
-template <typename Op>
-void general_row(const dibx::OriginalRows& rows, std::uint8_t* out, std::int64_t j, const Geometry& g,
-                 const std::vector<std::pair<int, std::vector<int>>>& groups) {
-    const std::size_t bytes = std::size_t(g.width) * std::size_t(g.bpp);
-    thread_local std::vector<std::uint8_t> acc;
-    acc.assign(bytes, Op::identity);
-    for (const auto& [ty, xs] : groups) {
-        const std::int64_t r = j + ty;
-        if (r >= 0 && r < g.height)
-            fold_row<Op>(acc.data(), rows.row(r), g, xs);
-    }
-    write_changed<Op>(out, acc.data(), rows.row(j), bytes);
 }
 
 // The fold down the rows of a full rectangle for output rows j .. j + count into downs[k], the rows
@@ -181,7 +181,8 @@
     }
 }
 
-// A full rectangle's fold along one row into `out`: the columns whose window lies inside the row in
+// The fold over the columns b.minX .. b.maxX along one row into `out`, for a full rectangle or for one
+// run of another element (b's rows are not used): the columns whose window lies inside the row in
 // one sweep, those near the ends (where the window is clipped) one by one.
 template <typename Op>
 void fold_along(const std::uint8_t* row, std::uint8_t* out, const Geometry& g, const TapBounds& b) {
@@ -205,6 +206,43 @@
         clipped(k);
     for (int k = inEnd; k < g.width; ++k)
         clipped(k);
+}
+
+// Output row j of an element that is no full rectangle: for each run, the fold down those of its rows
+// that lie inside the picture, then along the result. The runs meet in `acc`, which is written where
+// it differs from the start value.
+template <typename Op>
+void general_row(const dibx::OriginalRows& rows, std::uint8_t* out, std::int64_t j, const Geometry& g,
+                 const std::vector<ColumnRun>& runs) {
+    const std::size_t bytes = std::size_t(g.width) * std::size_t(g.bpp);
+    thread_local std::vector<std::uint8_t> acc, down, across;
+    thread_local std::vector<const std::uint8_t*> sources;
+    acc.assign(bytes, Op::identity);
+    down.resize(bytes);
+    across.resize(bytes);
+    for (const ColumnRun& run : runs) {
+        sources.clear();
+        for (int ty : run.rows) {
+            const std::int64_t r = j + ty;
+            if (r >= 0 && r < g.height)
+                sources.push_back(rows.row(r));
+        }
+        if (sources.empty())
+            continue;
+        // A single row needs no fold down and is read where it lies.
+        const std::uint8_t* folded = sources[0];
+        if (sources.size() > 1) {
+            dibx::extreme_down(Op::kind, sources.data(), sources.size(), down.data(), bytes);
+            folded = down.data();
+        }
+        if (run.minX == run.maxX) {
+            fold_shifted<Op>(acc.data(), folded, g, run.minX);
+        } else {
+            fold_along<Op>(folded, across.data(), g, TapBounds{run.minX, run.maxX, 0, 0});
+            Op::fold(acc.data(), across.data(), bytes);
+        }
+    }
+    write_changed<Op>(out, acc.data(), rows.row(j), bytes);
 }
 
 // Full rectangles that hold the origin, straight into the picture: each row is folded along into a
@@ -261,16 +299,8 @@
     const TapBounds b = bounds_of(taps);
     const Geometry g{image.width(), image.height(), bpp, image.stride()};
     const bool rectangle = is_full_rectangle(taps, b);
-    // The taps grouped by row, so that each source row is folded once with its column shifts.
-    std::vector<std::pair<int, std::vector<int>>> groups;
-    for (const KernelTap& t : taps) {
-        auto it =
-            std::find_if(groups.begin(), groups.end(), [&](const auto& grp) { return grp.first == t.y; });
-        if (it == groups.end())
-            groups.push_back({t.y, {t.x}});
-        else
-            it->second.push_back(t.x);
-    }
+    // Only general_row reads the runs.
+    const std::vector<ColumnRun> runs = rectangle ? std::vector<ColumnRun>() : column_runs(taps);
     const std::size_t bytes = std::size_t(g.width) * std::size_t(bpp);
     // Full rectangles fold several output rows together down the rows.
     const int block =
@@ -288,7 +318,7 @@
                 if (rectangle)
                     rectangle_rows<Op>(rows, outs, j, count, g, b);
                 else
-                    general_row<Op>(rows, outs[0], j, g, groups);
+                    general_row<Op>(rows, outs[0], j, g, runs);
             });
     }
     return true;
